The damaged-file tests check the loss message far more closely than the picture that comes with it. For a 16-bit grey or JPEG TIFF with one spoiled or shortened strip, they compare the message and the width, but not whether the remaining rows are still the file's own. TGA files are cut only at a few chosen lengths. Please have these TIFF cases, TGA files cut at any length past the header, and a run-length TGA declaring one row too many confirm that rows not reported lost match the undamaged file. A wrong row kept in silence is the worst outcome.

The readers make a promise in two halves: they say what was lost, and what they do not call lost is the file's own. In the TIFF strip test, a case that is not refused gets three checks: `o.Error` is empty, `o.Loss` starts with the expected text, and `o.Width` is 64. None of these looks at a pixel. A reader that reports the right rows but puts a surviving strip in the wrong place passes all three.

The comment after that loop, about the rows before a lost strip being the file's own, shows that the idea is already accepted there. That later check probably concerns the plain grey page. The 16-bit grey case and the three JPEG cases are the interesting ones, because a spoiled strip can have good rows after it as well as before it. Those rows depend on the reader recovering after a failure.

TGA has the same gap in another form. The TIFF files have a sweep whose comment promises never a different picture in silence, while the TGA test just above it ends with single pixel values from one cut file. A run-length packet can be cut in its header, inside its colour bytes or between two packets, and a few chosen lengths cannot represent all of those positions.

The loss text already contains what a stronger check needs. It reads "rows 17-24 of 32 could not be read", or "row 6 of 6 could not be read" for a single row. If the test takes the numbers out of that text, the reader is held to its own statement: every row outside the named run must equal the same row of the undamaged file. I therefore want one helper, `KeptRowsAreTheFilesOwn`, that takes the damaged read and the whole read and returns an `AssertionResult`, so a failure can name the row.

The alternative is to write the expected kept rows into each case by hand. That would repeat the numbers in the message and would not work for a sweep, where the lost rows change with the cut. Comparing a fixed number of leading rows is also too weak, because a file stored bottom row first loses its top rows, and a spoiled first strip leaves its good rows below.

Parsing must not become a way to pass by accident. If neither form of the text matches, the helper fails and prints the loss. It also fails when the stated row count differs from `o.Height`, when the range lies outside the picture, or when the widths differ. A kept row beyond the undamaged picture's height is a failure too, since such a row cannot have come from the file. `std::sscanf` reads both forms directly, which needs `<cstdio>`.

Take the 16-bit grey page with its third strip spoiled. Today the case passes once the text begins with "rows 17-24 of 32 could not be read" and the width is 64, whatever colours the other rows hold. With the helper, `first` is 17, `last` is 24 and `rows` is 32, so the zero-based rows 0 to 15 and 24 to 31 are compared with the intact page. If row 24 came back as a copy of row 16, the present checks would accept it, while the new one would report that row 25 is not the file's own.

For the TIFF table I add an optional pointer to the undamaged bytes, null by default, so the cases that do not set it keep their present meaning. The 16-bit grey case and the three JPEG cases set it. The halved Group 4 case stays with its text check, which expects only "rows ". I have not established at exactly which row the fax decoder notices that its codes have run out, so demanding exact pixels right up to that row would rest on a guess.

JPEG is lossy, but that does not matter here. The damaged page and the intact page go through the same reader, and the test's comment says that each of the two strips is a JPEG stream of its own. An undamaged strip should therefore decode to the same colours in both reads, and exact equality is the right comparison. A tolerance would only hide a misplaced row.

The TGA sweep cuts three files at every length from 18 bytes, the size of the header, up to one byte short of the whole file. A refusal is acceptable at any cut, because nothing wrong is shown. A read without a loss must equal the whole picture, which allows for cuts that fall only in bytes after the pixel data. A read with a loss goes to the helper. I step by one byte rather than by seven as the TIFF sweep does, because these files are probably small and the packet boundaries are what matter.

A sweep that accepts refusals could pass without comparing anything, so I count the partial reads of each file and require at least one. The same test also raises the height byte of the run-length file by one. The loss is then "row 6 of 6 could not be read" for a picture of 5 rows, so rows 1 to 5 must match and the sixth is exempt. Checking `Height` against the whole height plus one makes sure that the extra row was really declared.

The comparison uses `Pixels`, which holds colours only, so alpha values are not covered by it. That suits the purpose, since the loss text speaks of rows of the picture. No existing expectation is relaxed: the text and width checks stay in front of the new comparison. On failure, the trace gives the case name, or the file name and cut length, and the helper adds the first row that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,30 @@
     for (size_t i = 0; i < count && from + i < offset + size; ++i)
         b[from + i] = value;
     return b;
+}
+
+// Whether o names the one run of rows it lost ("row 5 of 5 ...", "rows 3-5 of 5 ...") and has every other
+// row as whole, the read of the undamaged file, has it.
+::testing::AssertionResult KeptRowsAreTheFilesOwn(const TOutcome& o, const TOutcome& whole) {
+    int first = 0, last = 0, rows = 0;
+    if (std::sscanf(o.Loss.c_str(), "rows %d-%d of %d", &first, &last, &rows) != 3) {
+        if (std::sscanf(o.Loss.c_str(), "row %d of %d", &first, &rows) != 2)
+            return ::testing::AssertionFailure() << "the loss names no rows: " << o.Loss;
+        last = first;
+    }
+    if (rows != o.Height || first < 1 || last < first || last > rows)
+        return ::testing::AssertionFailure() << "not rows of a picture " << o.Height << " high: " << o.Loss;
+    if (o.Width != whole.Width)
+        return ::testing::AssertionFailure() << "width " << o.Width << " != " << whole.Width;
+    for (int32_t y = 0; y < o.Height; ++y) {
+        if (y + 1 >= first && y + 1 <= last) continue;
+        if (y >= whole.Height)
+            return ::testing::AssertionFailure() << "row " << y + 1 << " is not in the file: " << o.Loss;
+        const auto row = o.Pixels.begin() + y * o.Width;
+        if (!std::equal(row, row + o.Width, whole.Pixels.begin() + y * whole.Width))
+            return ::testing::AssertionFailure() << "row " << y + 1 << " is not the file's own: " << o.Loss;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,6 +194,36 @@
     EXPECT_EQ(cut.Pixels[20 * 8 + 7], (vell::test::TRGB{160, 95, 100}));
 }
 
+// TGA files cut at every length past the header: refused, read in part with every row not named as lost
+// the file's own, or (cut only after the pixel data) read whole.
+TEST(DamagedCodecTest, CutTgaFilesKeepTheRowsTheyDoNotNameAsLost) {
+    constexpr size_t headerSize = 18;
+    for (const char* name : {"tga_rgb24_rle.tga", "tga_rgba32.tga", "tga_rle_bottomup_pil.tga"}) {
+        const std::string intact = Fixture(name);
+        const TOutcome whole = ReadByExtension("tga", intact);
+        int readInPart = 0;
+        for (size_t cut = headerSize; cut < intact.size(); ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            const TOutcome o = ReadByExtension("tga", intact.substr(0, cut));
+            if (!o.Error.empty()) continue;
+            if (o.Loss.empty()) {
+                EXPECT_TRUE(o.Pixels == whole.Pixels);
+            } else {
+                ++readInPart;
+                EXPECT_TRUE(KeptRowsAreTheFilesOwn(o, whole));
+            }
+        }
+        EXPECT_GT(readInPart, 0) << name;
+    }
+    // A header one row taller than the data: the rows the data gives stay where they are.
+    std::string taller = Fixture("tga_rgb24_rle.tga");
+    const TOutcome whole = ReadByExtension("tga", taller);
+    taller[14] = char(taller[14] + 1);
+    const TOutcome o = ReadByExtension("tga", taller);
+    EXPECT_EQ(o.Height, whole.Height + 1);
+    EXPECT_TRUE(KeptRowsAreTheFilesOwn(o, whole));
+}
+
 // TIFF files cut anywhere: refused saying why, read in part saying so, or (cut only in tag values the
 // picture does not need) read with every pixel as the whole file has it. Never a different picture in
 // silence.
@@ -243,6 +298,8 @@
         std::string Bytes;
         std::string Expected;
         bool Error = false;
+        // Where set, the undamaged file: the rows not lost are compared with its own.
+        const std::string* Intact = nullptr;
     } const cases[] = {
         // 64 x 32 in strips of 8 rows.
         {"grey of an unknown compression", withValue(grey8, 259, 0, 12345), refused, true},
@@ -250,7 +307,7 @@
          "rows 25-32 of 32 could not be read"},
         {"grey 65535 wide over its 64 columns of data", withValue(grey8, 256, 0, 65535), refused, true},
         {"16-bit grey with its third strip spoiled", SpoilStrip(grey16, 2, 6, '\x55'),
-         "rows 17-24 of 32 could not be read"},
+         "rows 17-24 of 32 could not be read", false, &grey16},
         // One strip of 32 rows of fax codes.
         {"Group 4 with its strip's byte count halved", halfStrip(g4, 0), "rows "},
         {"Group 4 of an unknown compression", withValue(g4, 259, 0, 12345), refused, true},
@@ -260,11 +317,11 @@
          "The TIFF file's picture size does not match", true},
         // Two strips of 16 rows, each a JPEG stream.
         {"JPEG in RGB with its second strip spoiled", SpoilStrip(jpeg, 1, 24, '\0'),
-         "rows 17-32 of 32 could not be read"},
+         "rows 17-32 of 32 could not be read", false, &jpeg},
         {"JPEG in YCbCr with its first strip spoiled", SpoilStrip(ycbcr, 0, 24, '\0'),
-         "rows 1-16 of 32 could not be read"},
+         "rows 1-16 of 32 could not be read", false, &ycbcr},
         {"JPEG in YCbCr with its second strip cut short", halfStrip(ycbcr, 1),
-         "rows 17-32 of 32 could not be read"},
+         "rows 17-32 of 32 could not be read", false, &ycbcr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,6 +332,9 @@
             EXPECT_EQ(o.Error, "");
             EXPECT_EQ(o.Loss.rfind(c.Expected, 0), 0u) << o.Loss;
             EXPECT_EQ(o.Width, 64);
+            if (c.Intact) {
+                EXPECT_TRUE(KeptRowsAreTheFilesOwn(o, ReadByExtension("tif", *c.Intact)));
+            }
         }
     }
     // The rows before a lost strip are the file's own.
